The answer file fuzz target says little about damaged files. When the length does not match the count exactly, a record the reader returns is checked only for its position, not its contents. A refusal is accepted without question, even for a record that the file holds complete. The count reader may likewise refuse a good file. Make the target hold the record reader and the count reader to what the file's bytes say, including where a short file is cut off, and check that a refusal leaves the record blank and a refused count gives a reason.

The target writes arbitrary bytes as the answer file and asks the game's reader for a handful of record numbers. What it concludes depends heavily on whether the whole file decodes. `DecodeAnswerFile` accepts only a file whose length is exactly the stated number of records, and most inputs a fuzzer produces are not like that. For those inputs `records` is empty, and the comparison at the end of the loop, which is the only one there that looks at a record's contents, is skipped.

The second weakness is `if (!read) continue;`. Every refusal passes, whatever the reason. A reader that showed the missing-data message for each request would satisfy the whole loop. The count check has the same one-sidedness for files that do not decode: if `count` is empty, nothing asks whether the file really lacked a usable count.

Take a file of 500 bytes that states a count of 5. It holds two complete records, at offsets 2 and 207, and the third would run from 412 to 617. The present list asks for 1 and 5 among others, but never for 2 or 3, so the place where the file is cut off is not probed at all. If the reader refused record 1, the loop would simply continue. With the new lines `held` is 498 / 205, which is 2, so the loop also asks for 2 and 3. Records 1 and 2 must be read, while reading 3 breaks the existing bound, because 617 is greater than 500.

Now take a count of 1 followed by one record and a stray byte, 208 bytes in all. The decoder gives nothing, since the length is not exact, yet the reader may properly return record 1. Today only its number and its end at 207 are checked, so a record with the wrong text would pass. The new comparison decodes the 205 bytes from offset 2 and requires the reader's record to equal them.

I want the expectation derived from the bytes and not from another reader. `HoldsRecord` does that: the count must be readable and valid, the number must lie within it, and the record's end must lie within the file. The same function also settles the count question, because a file holds its whole bank exactly when it holds the last record its count names. Passing `stated` to it therefore gives the full condition for `ReadQuestionCount` to answer, and I can compare the two for equality instead of in one direction.

Loosening the decoder's role, for example by trimming the input to an exact length before writing it, would be another route to more content checks. I reject it because the cut-off and overlong files are the interesting ones, and trimming would remove them from the target. Keeping the bytes as they come and judging each answer on its own covers both kinds, and the comparison with `records` stays as a separate agreement check between reader and decoder.

Rounding needs care. The record number is a real that the reader rounds, and the list deliberately includes 0.6 and `stated + 0.5f`. The reader's contract speaks of a whole number held as a real, so I require a successful read only for whole numbers. `HoldsRecord` returns false when `std::nearbyint(number)` differs from `number`, which leaves a refusal of 2.5 unjudged instead of tying the target to one treatment of halves. NaN also fails that comparison, and the infinities and 1e9 fail the range test before the conversion to `int`, so the conversion is always defined.

A refusal should also leave the caller's record blank, as the reader promises. The loop cannot see a violation if it passes in a default `QuestionRecord`, since that is blank already. I fill every field with a visible letter first, so a reader that leaves the old contents in place is caught. For the test of blankness I compare the encoded forms, because encoding pads fields with blanks. An empty string and a string of blanks then count as the same, and the target does not prescribe which of them the reader uses.

For the count reader I pass a `FileFailure` and require a non-empty reason whenever no count comes back. I do not check the wording, because the reason depends on whether the count or the length is at fault and the exact message is not this target's concern. When a count does come back, it must equal the word at the head of the file. The present lines compare it with the decoder's result for a file that decodes, and otherwise check only that it is valid and fits.

The added work per input is small. Two more numbers go through the loop, and each result costs one decode or a pair of encodes of 205 bytes. For a file shorter than two bytes `stated` and `held` are both 0, so the additional requests are 0 and 1 and both should be refused. The opening comment has to change as well, since it describes the reader as giving either a record inside the file or the message, which is weaker than what the target now demands.

The inputs worth keeping in a seed corpus are the two above, a file cut exactly at a record boundary, and a count of 0 or 601 over otherwise good records. Between them they reach the successful comparison, the cut-off and the refused count. The new requirements rest on the readers' documented contracts, so I expect them to hold for the program as it stands, though running the target is still the way to confirm that.

@@ -1,6 +1,9 @@
 // ZEMBAQIX.ANS under any bytes: the whole-file decoder, the game's record
 // reader and the bank tool's dump. Whatever the file holds, the reader
-// either gives a record inside the file or shows the missing-data message;
+// either gives a record inside the file, as the file's bytes have it, or
+// shows the missing-data message and leaves the record blank; a record the
+// file holds whole is not refused, nor is the count of a file that holds
+// its whole bank;
 // a file that decodes builds back to the same bytes, and every record that
 // can be written as source parses back into the same record.
 #include <cmath>
@@ -10,7 +13,9 @@
 #include <vector>
 
 #include "bank/answer_file.h"
+#include "bank/data_file.h"
 #include "bank/little_endian.h"
+#include "bank/question_record.h"
 #include "bank_screens/question_supply.h"
 #include "dos/program_end.h"
 #include "machine/machine.h"
@@ -34,6 +39,39 @@
   } catch (const zq::EndProgram&) {
     return false;
   }
+}
+
+// A record with every field full, so that one the reader leaves as it was
+// cannot pass for a blank one.
+zq::QuestionRecord StaleRecord() {
+  zq::QuestionRecord record;
+  for (std::string& line : record.question_lines) {
+    line.assign(zq::kQuestionLineWidth, 'X');
+  }
+  for (std::string& answer : record.answers) {
+    answer.assign(zq::kAnswerWidth, 'X');
+  }
+  record.correct_letter = 'X';
+  return record;
+}
+
+// Whether `record` is blank; empty fields and fields of blanks are alike
+// once they are stored.
+bool IsBlank(const zq::QuestionRecord& record) {
+  return zq::EncodeQuestionRecord(record) ==
+         zq::EncodeQuestionRecord(zq::QuestionRecord{});
+}
+
+// Whether `number` is a whole number inside the count that `bytes` states
+// and the whole of that record is there. Told from the bytes alone.
+bool HoldsRecord(const std::string& bytes, float number) {
+  if (bytes.size() < zq::kCountBytes) return false;
+  const int16_t stated = zq::Int16At(bytes, 0);
+  if (!zq::IsValidQuestionCount(stated)) return false;
+  if (std::nearbyint(number) != number) return false;
+  if (number < 1 || number > stated) return false;
+  return zq::RecordOffset(static_cast<int>(number)) + zq::kRecordBytes <=
+         bytes.size();
 }
 
 void CheckSourceRoundTrip(const zq::QuestionRecord& record) {
@@ -69,7 +107,8 @@
   }
 
   zq::fixture::PutFile(zq::kAnswerFileName, bytes);
-  const auto count = zq::ReadQuestionCount();
+  zq::FileFailure failure;
+  const auto count = zq::ReadQuestionCount(&failure);
   if (records) {
     Require(count && static_cast<size_t>(*count) == records->size(),
             "the count reader misses a bank the decoder reads");
@@ -80,14 +119,33 @@
             "a count that the file cannot hold");
   }
   const int16_t stated = size >= 2 ? zq::Int16At(bytes, 0) : 0;
+  // A file holds its whole bank when it holds the last record it counts.
+  Require(count.has_value() == HoldsRecord(bytes, stated),
+          "the count reader and the file's bytes disagree");
+  if (count) {
+    Require(*count == stated, "a count other than the one the file states");
+  } else {
+    Require(!failure.reason.empty(), "a count refused without a reason");
+  }
+  // The last record that a file of this length has room for.
+  const float held =
+      size >= zq::kCountBytes
+          ? static_cast<float>((size - zq::kCountBytes) / zq::kRecordBytes)
+          : 0.0f;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   for (float number :
        {1.0f, 0.0f, 0.4f, 0.6f, static_cast<float>(stated), stated + 0.5f,
-        stated + 1.0f, -1.0f, 1e9f, -1e9f, nan, inf, -inf}) {
-    zq::QuestionRecord record;
+        stated + 1.0f, held, held + 1.0f, -1.0f, 1e9f, -1e9f, nan, inf,
+        -inf}) {
+    zq::QuestionRecord record = StaleRecord();
     const bool read = ReadRecord(number, record);
-    if (!read) continue;
+    if (!read) {
+      Require(!HoldsRecord(bytes, number),
+              "a record that the file holds is refused");
+      Require(IsBlank(record), "a refused record is not left blank");
+      continue;
+    }
     // A record was read: its number lies inside the count, and the file
     // holds the whole record.
     const float whole = std::nearbyint(number);
@@ -96,6 +154,11 @@
     Require(
         zq::RecordOffset(static_cast<int>(whole)) + zq::kRecordBytes <= size,
         "a record read beyond the end of the file");
+    const auto start =
+        static_cast<size_t>(zq::RecordOffset(static_cast<int>(whole)));
+    Require(record == zq::DecodeQuestionRecord(
+                          bytes.substr(start, zq::kRecordBytes)),
+            "the reader gives another record than the file's bytes");
     if (records) {
       Require(record == (*records)[static_cast<size_t>(whole) - 1],
               "the reader and the decoder give different records");
